The send tests check the split of a track into dry, delay send and reverb send only with both sends written. `runSends` also takes a `RestingSends` argument that leaves a send out, and the split tests never pass it. A fault there could overwrite a skipped buffer, change the dry part or reopen a send with a jump.

Please let the split tests leave a send out, and check that its buffer stays untouched and the rest matches the full split. Also check, in playback, that one send can rest while the other sounds, and give loop export a track that feeds only its reverb.

The `split` helper runs `runSends` on a constant block of 1 and returns the dry part and the two sends. It passes marks, a mark count and a track, and stops there. `runSends` has one more parameter, `RestingSends resting = {}`, whose declaration says that a resting send is left unwritten and its gain is held at 0. Because the helper relies on the default, each split it makes has both sends written.

The full render tests compare whole outputs with the shortcut on and off, so a gross fault would probably show there. Such a comparison only says that two long buffers differ somewhere. It does not say whether the dry gain, the other send or the skipped buffer is at fault. The split is the right level for that question, because its input is constant and each output sample is simply a gain.

I add the option to `split` as a last parameter with an empty default. The existing calls therefore keep their meaning and their results. A second helper would have to repeat the buffer set-up and the left and right comparison, and the two could drift apart, so one helper with one more argument is the better choice.

The starting content of the buffers needs care. The send buffers start at zero today, and a send at gain 0 also produces zeros, so a zero result cannot tell an unwritten buffer from one that was written with silence. For a resting send I start both channels at -7. With an input of 1 and send gains between 0 and 1, `runSends` cannot produce that value by writing the send. The helper itself then checks that the -7 is still there on each sample, so any test that rests a send gets this check without asking for it.

A send that does not rest still starts at zero, as it does now. I leave that alone because the tests should not begin to depend on whether `runSends` overwrites or adds into a send that it does write. The existing comparison of left against right runs for all the buffers, so an unwritten left side next to a written right side fails as well.

The knob table is the natural place to use the option, since it already lists cases with one knob at 0, both at 0 and neither at 0. After the present checks I prepare again and split once more, resting exactly the sends whose knob is 0. The dry part must equal the first split sample for sample, and so must each send that still runs. In the case with both knobs at 0.75 nothing rests, and the second split is just a repeat.

Take the case with delay 0 and reverb 0.3. The present lines give a dry gain of 1, a delay send of 0 and a reverb send of 0.3 at sample 31, and the same values at sample 63. With the new lines the second split rests the delay, so its buffer has to hold -7 on all 64 samples, while the dry part and the reverb send have to repeat the first split, including the 32-sample ramp at the start. A version that cleared the resting buffer would pass today and fail then.

Knobs alone do not exercise a change in the middle of a block. I therefore add a case where step 3 carries a reverb lock of 0.4 and its mark sits at offset 40, while the delay rests. The lock takes hold 32 samples early, so the reverb send is 0 at sample 7 and reaches 0.4 at sample 39. I compare the dry part and the reverb send with a full split of the same marks, so the resting delay must not disturb the lock handling of the other send.

The same case continues with the delay opening again. `SendRide` glides over 32 samples from wherever the gain is, so a gain truly held at 0 must start its ramp from 0. A delay knob of 0.25 gives a send gain of 0.5, so the first sample should be 0.5 / 32, which is 0.015625, and the 32nd should be 0.5. If the resting path left a stale gain behind, the first sample would show it as a jump, which a listener could hear as a click.

The playback test records both flags of `RestingSends` after each phase, but its `rests` lambda returns only `delay`. I add a matching lambda for `reverb`. A reverb whose send is open must not rest, which covers track 1 in the first and last phases and track 2 in the last. Track 0 never sends, and track 2 has not sent by the end of the middle phase, so their reverbs must rest there.

I leave two reverb answers out on purpose. One is whether a freshly prepared reverb already rests at the end of the first phase. The other is what track 3 reports, because its answer probably depends on how long the room rings after a step lock. Both rest on details of the reverb that these tests do not settle, and a guess would make the test brittle. Track 1 already has to come to rest by the end of the middle phase after it has sounded, so a reverb that has had no input by then is a safe expectation.

None of this holds the two flags apart by knob on a single track, so I add a playback case for that. Track 1 first feeds its reverb alone for 8 sixteenths, and then its delay alone for 48. After the first stretch the delay must rest and the reverb must not, and after the second it must be the other way round. The 48 sixteenths are six seconds at 120 BPM, which gives the room time to die away. I read the flags only in the run that leaves resting sends out, because what they hold in the full run is not the point. The audio of the two runs must then match bit for bit.

Loop export compares two renders in the same manner, with tracks 0, 2 and 3 at knob 0 and track 1 feeding both effects. I give track 2 a reverb send of 0.3 and keep its delay at 0, so the export also meets a track whose knobs open one send alone. Tracks 0 and 3 still have both knobs at 0, so the case with both shut is not lost. The length, level and bit checks there stay as they are.

The comparisons between a full and a rested split are exact, since leaving out silence should change no sample. I keep a tolerance of 1.0e-6 only for the reopened delay, where the knob passes through the parameter's range conversion. All of this stays within the tests, and the engine needs no change for it. Should one of the new checks fail, the place to look is the resting path of `runSends` or the decision about which effect rests, and a failing split check points to the first of the two.

@@ -25,18 +25,26 @@
         std::vector<float> dry, delay, reverb;
     };
 
-    Split split (int n, const StepMark* marks = nullptr, int markCount = 0, int track = 0)
-    {
-        Split s { std::vector<float> ((size_t) n, 1.0f), std::vector<float> ((size_t) n),
-                  std::vector<float> ((size_t) n) };
-        std::vector<float> right ((size_t) n, 1.0f), delayRight ((size_t) n), reverbRight ((size_t) n);
+    // A resting send's buffers start at a value no gain gives and must come back with it.
+    Split split (int n, const StepMark* marks = nullptr, int markCount = 0, int track = 0, RestingSends resting = {})
+    {
+        const float unwritten = -7.0f;
+        const std::vector<float> delayStart ((size_t) n, resting.delay ? unwritten : 0.0f);
+        const std::vector<float> reverbStart ((size_t) n, resting.reverb ? unwritten : 0.0f);
+        Split s { std::vector<float> ((size_t) n, 1.0f), delayStart, reverbStart };
+        std::vector<float> right ((size_t) n, 1.0f), delayRight = delayStart, reverbRight = reverbStart;
         processor->runSends (processor->chain.sendRides[track], s.dry.data(), right.data(), s.delay.data(),
-                             delayRight.data(), s.reverb.data(), reverbRight.data(), n, marks, markCount, track);
+                             delayRight.data(), s.reverb.data(), reverbRight.data(), n, marks, markCount, track,
+                             resting);
         for (int i = 0; i < n; ++i)
         {
             EXPECT_EQ (right[(size_t) i], s.dry[(size_t) i]) << i;
             EXPECT_EQ (delayRight[(size_t) i], s.delay[(size_t) i]) << i;
             EXPECT_EQ (reverbRight[(size_t) i], s.reverb[(size_t) i]) << i;
+            if (resting.delay)
+                EXPECT_EQ (s.delay[(size_t) i], unwritten) << i;
+            if (resting.reverb)
+                EXPECT_EQ (s.reverb[(size_t) i], unwritten) << i;
         }
         return s;
     }
@@ -80,6 +88,16 @@
         EXPECT_EQ (s.dry[63], s.dry[31]);
         EXPECT_EQ (s.delay[63], s.delay[31]);
         EXPECT_EQ (s.reverb[63], s.reverb[31]);
+
+        // A send whose knob is at 0 may rest: the other parts of the split stay the same.
+        const RestingSends resting { c.delay == 0.0f, c.reverb == 0.0f };
+        rig->prepare (kTestRate, 512);
+        const auto rested = split (64, nullptr, 0, 0, resting);
+        EXPECT_EQ (rested.dry, s.dry) << c.delay << " " << c.reverb;
+        if (!resting.delay)
+            EXPECT_EQ (rested.delay, s.delay) << c.delay << " " << c.reverb;
+        if (!resting.reverb)
+            EXPECT_EQ (rested.reverb, s.reverb) << c.delay << " " << c.reverb;
     }
 }
 
@@ -111,6 +129,28 @@
     rig->prepare (kTestRate, 512);
     const StepMark early[] = { { 32, 3, false, false } };
     EXPECT_GT (split (8, early, 1).delay[0], 0.0f);
+}
+
+TEST_F (TrackSends, ARestingDelayLeavesReverbLocksAloneAndOpensFromZero)
+{
+    processor->pattern.activeMask[0].store (0xffffffffu);
+    processor->pattern.plRvb[0][3].store (0.4f);
+    const StepMark marks[] = { { 40, 3, false, false } };
+    const auto full = split (128, marks, 1);
+    rig->prepare (kTestRate, 512);
+    const auto rested = split (128, marks, 1, 0, RestingSends { true, false });
+    EXPECT_EQ (rested.dry, full.dry);
+    EXPECT_EQ (rested.reverb, full.reverb);
+    EXPECT_EQ (rested.reverb[7], 0.0f);
+    EXPECT_EQ (rested.reverb[39], 0.4f);
+    EXPECT_EQ (processor->chain.sendRides[0].delayGain, 0.0f);
+
+    // The delay opens again with a whole glide from 0, not with a jump.
+    setParam ("delay0", 0.25f);
+    const auto opened = split (64);
+    EXPECT_NEAR (opened.delay[0], 0.5f / SendRide::kGlideSamples, 1.0e-6f);
+    EXPECT_NEAR (opened.delay[31], 0.5f, 1.0e-6f);
+    EXPECT_EQ (opened.delay[63], opened.delay[31]);
 }
 
 TEST_F (TrackSends, LocksOfSilentStepsAreIgnoredAndLocksOffClearsThem)
@@ -278,6 +318,9 @@
 
     // The shortcut was taken where a send stayed shut into a silent effect, and nowhere else.
     ASSERT_EQ (seen.size(), 3u);
+    const auto reverbRests = [&] (size_t phase, int track) { return seen[phase][(size_t) track].reverb; };
+    EXPECT_FALSE (reverbRests (0, 1) || reverbRests (2, 1) || reverbRests (2, 2)); // sending
+    EXPECT_TRUE (reverbRests (1, 0) && reverbRests (2, 0) && reverbRests (1, 2));  // nothing sent so far
     const auto rests = [&] (size_t phase, int track) { return seen[phase][(size_t) track].delay; };
     EXPECT_TRUE (rests (0, 0) && rests (1, 0) && rests (2, 0));  // never sends
     EXPECT_FALSE (rests (0, 1));                                 // sending
@@ -309,7 +352,7 @@
 {
     setSends (0, 0.0f, 0.0f);
     setSends (1, 0.4f, 0.3f);
-    setSends (2, 0.0f, 0.0f);
+    setSends (2, 0.0f, 0.3f); // its reverb alone
     setSends (3, 0.0f, 0.0f);
     juce::AudioBuffer<float> loops[2];
     for (const bool leaveOut : { false, true })
@@ -321,3 +364,33 @@
     EXPECT_GT (loops[0].getMagnitude (0, loops[0].getNumSamples()), 0.05f);
     EXPECT_TRUE (sameBits (loops[0], loops[1]));
 }
+
+TEST_F (SendsAtRest, OneSendRestsWhileTheOtherSounds)
+{
+    // Track 1 feeds its reverb alone, then its delay alone for long enough that the room dies away.
+    juce::AudioBuffer<float> runs[2];
+    for (const bool leaveOut : { false, true })
+    {
+        auto& all = runs[leaveOut ? 1 : 0];
+        const auto& resting = processor->chain.restingSends[1];
+        processor->chain.leaveRestingSendsOut = leaveOut;
+        setSends (1, 0.0f, 0.4f);
+        rig->transport.ppq = 0.0;
+        rig->prepare (kTestRate, 256);
+        append (all, rig->render (8 * kSixteenth));
+        if (leaveOut)
+        {
+            EXPECT_TRUE (resting.delay);
+            EXPECT_FALSE (resting.reverb);
+        }
+        setSends (1, 0.5f, 0.0f);
+        append (all, rig->render (48 * kSixteenth));
+        if (leaveOut)
+        {
+            EXPECT_FALSE (resting.delay);
+            EXPECT_TRUE (resting.reverb);
+        }
+    }
+    EXPECT_GT (runs[0].getMagnitude (0, runs[0].getNumSamples()), 0.05f);
+    EXPECT_TRUE (sameBits (runs[0], runs[1]));
+}
